The importer refuses a whole export when its dates are in some common locale forms. Slovak and Czech settings write "23. 8. 2001 14:00:00", Hungarian ones "2001. 8. 23. 14:00:00", and some English ones "23-Aug-2001" or "23-Aug-01". One such date stops the import with "cannot be read", although the day is perfectly clear.

Please read dates with blanks after the separators, and dates whose middle part is an English three-letter month abbreviation. A named month must not be affected by the day/month order, guessed or chosen. When the order is a guess, the date offered to the user must be shown whole. Dates that are read today must keep their meaning.

The cause of the refusal is at the top of `SplitDate`. It looks for the first blank in the trimmed field and treats everything before it as the date. That works for "23.08.2001 14:00:00", where the only blank stands before the time. It fails when the locale puts a blank after each dot, because the date is then cut after its first part.

With "23. 8. 2001 14:00:00" the first blank is at index 3, so `date` is "23.". The first pass of the loop reads 23 and consumes the dot, which leaves nothing. The second pass finds no digit, `to` is 0, and the function returns `std::nullopt`. The scan over the records then throws `Problem::BadDate`, so a single date of this kind refuses the import. The loop already skips blanks after a separator, and the comment on the trailing dots even quotes "23. 8. 2001.", so the form is clearly meant to be read; the early cut defeats it.

Month names fail for a simpler reason. For "23-Aug-01 14:00:00" the cut is correct, but the second pass requires digits and meets "A", so the result is again `std::nullopt`. Short dates with an abbreviated month are an ordinary regional setting, and they are the least ambiguous dates an export can contain, so refusing them makes little sense.

For the blanks, I let the parts themselves decide where the date ends. `date` starts as the whole trimmed text and is consumed part by part. After the third part and any trailing dots, the remainder must be empty or begin with a blank, and whatever follows that blank is ignored, just as it is today. The alternative is to search for the last blank or for a colon, but a time may carry its own blanks, for example before "PM", and a field may have no time at all. Consuming the parts avoids any assumption about the time.

This keeps the dates that are accepted today. Such a date has no blank inside its three parts, so the loop consumes the same characters and stops at the same place. A field that lacks its year does not slip through either: in "23.08. 14:00:00" the third part takes 14, the remainder is ":00:00", which does not begin with a blank, and the field is still refused.

For the names I use `MonthFromName`, which the import code already has in its shared text helpers and which maps an English three-letter abbreviation in any case to 1..12, or to 0 when there is none. I accept a name only in the middle part, because that is where both "23-Aug-2001" and "2001-Aug-23" have it. I take exactly three characters and check first that there are three, since `remove_prefix` must not go past the end. A longer word such as "August" is refused by the existing check that a separator follows the part.

A named month also matters to the search for the date order. The scan uses `a > 12` and `b > 12` as evidence about the whole file and remembers the first date that reads both ways. "03-Aug-2001" must not be remembered, because it reads only one way. I also do not want "23-Aug-2001" to count as proof that purely numeric dates are day first, or to conflict with a month-first choice by the user. A date with the year in front is already skipped for the same reason, so `monthNamed` joins that condition.

The conversion to a calendar day currently exists twice: once for the stored entry, with its own branch for `yearFirst`, and once for the two readings in `guessedDates`. The named month adds a third case, and I would rather not spread it over both places. A small function, `DayOf`, takes the parts and the order and returns an `ImportDate`. With the year in front it uses the parts as they stand; with a named month it always takes `a` as the day; otherwise it follows `dayFirst`. `FullYear` still widens the last part, so "23-Aug-01" becomes 23 August 2001.

The ambiguous date needs one more correction. Its text is currently cut at the first blank, so with only the parser widened, "3. 4. 2021 10:00:00" would be offered to the user as "3.", which is useless in a question about day and month. `SplitDate` knows where the date ends, so it records that stretch in `parts.text`. For "3. 4. 2021 10:00:00" the text becomes "3. 4. 2021", with 3 April 2021 as the day-first reading and 4 March 2021 as the month-first one. For "03/04/2021 10:00:00" it stays "03/04/2021".

The text is a `std::string_view` into the record's field, so its lifetime needs a thought. The scan goes over `records` by reference and the remembered date is used soon afterwards, while the records are still needed for building the entries. `guessedDates` then copies the text into a `std::string`, so nothing in the returned book refers back to the records. This also lets one `std::optional<DateParts>` replace the pointer and the separate parts.

`IsValidDate` still judges the result, with the same message, so "31-Feb-2001" is read as parts and then refused as no day of the calendar. An unknown name such as "23-Xyz-2001" is refused earlier, as a date that cannot be read. I see no need for a new kind of problem or a new wording.

Tests should import "23. 8. 2001 14:00:00", "2001. 8. 23. 14:00:00" and "23-Aug-01 14:00:00" and expect 2001-08-23 each time. "03-Aug-2001" should give 3 August under all three values of `DateOrder` and leave the text of `guessedDates` empty when it is the file's only date. A file with just "3. 4. 2021 10:00:00" should report the full "3. 4. 2021" with both readings. "23.08. 14:00:00" and "23-August-2001" should still be refused with `Problem::BadDate`.

@@ -9,7 +9,8 @@
 //      (a virtual folder's export; the physical path begins with the volume)
 //
 // Sizes are bytes; the date is in the user's locale form ("23.08.2001
-// 14:00:00", "08/23/01 14:00:00"). Only files are listed.
+// 14:00:00", "23. 8. 2001 14:00:00", "08/23/01 14:00:00", "23-Aug-01
+// 14:00:00"). Only files are listed.
 #include <charconv>
 #include <optional>
 #include <sstream>
@@ -104,24 +105,35 @@
 }
 
 // The date part of "23.08.2001 14:00:00" as three numbers; the first is a
-// year when it has four digits.
+// year when it has four digits. Blanks may follow the separators
+// ("23. 8. 2001"), and the middle part may be an English month abbreviation
+// ("23-Aug-2001", "2001-Aug-23").
 struct DateParts {
     int a = 0, b = 0, c = 0;
     bool yearFirst = false;
+    bool monthNamed = false;  // b was written as a name: it is the month
     char separator = 0;
+    std::string_view text;  // the date without its time, a view of the field
 };
 
 std::optional<DateParts> SplitDate(std::string_view text) {
     text = Trim(text);
-    const size_t blank = text.find(' ');
-    std::string_view date = text.substr(0, blank);
+    std::string_view date = text;  // what is still to be read
     DateParts parts;
     int* slots[3] = {&parts.a, &parts.b, &parts.c};
     for (int k = 0; k < 3; ++k) {
         size_t to = 0;
         while (to < date.size() && date[to] >= '0' && date[to] <= '9') ++to;
-        if (to == 0 || to > 4) return std::nullopt;
-        std::from_chars(date.data(), date.data() + to, *slots[k]);
+        if (to == 0 && k == 1) {
+            // No number in the middle: a month's name, or no date.
+            to = 3;
+            parts.b = date.size() < to ? 0 : MonthFromName(date.substr(0, to));
+            if (parts.b == 0) return std::nullopt;
+            parts.monthNamed = true;
+        } else {
+            if (to == 0 || to > 4) return std::nullopt;
+            std::from_chars(date.data(), date.data() + to, *slots[k]);
+        }
         if (k == 0) parts.yearFirst = to == 4;
         date.remove_prefix(to);
         if (k < 2) {
@@ -132,13 +144,24 @@
         }
     }
     while (!date.empty() && date[0] == '.') date.remove_prefix(1);  // "23. 8. 2001."
-    if (!date.empty()) return std::nullopt;
+    // Only a blank may end the date; the time behind it is not kept.
+    if (!date.empty() && date[0] != ' ') return std::nullopt;
+    parts.text = text.substr(0, text.size() - date.size());
     return parts;
 }
 
 int FullYear(int year) {
     if (year >= 100) return year;
     return year < 30 ? 2000 + year : 1900 + year;  // the Windows two-digit window
+}
+
+// The day the parts say. dayFirst counts only where the date itself leaves
+// the order open: not with the year in front, nor with the month named.
+ImportDate DayOf(const DateParts& parts, bool dayFirst) {
+    if (parts.yearFirst) return {parts.a, parts.b, parts.c};
+    const int year = FullYear(parts.c);
+    if (dayFirst || parts.monthNamed) return {year, parts.b, parts.a};
+    return {year, parts.a, parts.b};
 }
 
 }  // namespace
@@ -192,8 +215,7 @@
     // of a month-first form; --dates decides when every date reads both ways.
     bool dayFirstSeen = false, monthFirstSeen = false;
     char dateSeparator = 0;
-    const std::string* twoWays = nullptr;  // the first date whose day and month differ
-    DateParts twoWaysParts;
+    std::optional<DateParts> twoWays;  // the first date whose day and month differ
     for (size_t k = first; k < records.size(); ++k) {
         const std::string& field = records[k].fields[dateField];
         if (Trim(field).empty()) continue;
@@ -201,14 +223,13 @@
         if (!parts)
             throw ImportRefusal(file, Place::Line(records[k].line), Problem::BadDate,
                                 "the date \"" + field + "\" cannot be read", "dátum „" + field + "“ sa nedá prečítať");
-        if (parts->yearFirst) continue;
+        // A year in front or a named month settles the order of that date
+        // alone and says nothing of the others.
+        if (parts->yearFirst || parts->monthNamed) continue;
         if (!dateSeparator) dateSeparator = parts->separator;
         if (parts->a > 12) dayFirstSeen = true;
         if (parts->b > 12) monthFirstSeen = true;
-        if (!twoWays && parts->a != parts->b) {
-            twoWays = &field;
-            twoWaysParts = *parts;
-        }
+        if (!twoWays && parts->a != parts->b) twoWays = parts;
     }
     if (dayFirstSeen && monthFirstSeen)
         throw ImportRefusal(file, {}, Problem::MixedDates, "the dates are written both day first and month first",
@@ -232,12 +253,7 @@
     if (!dayFirstSeen && !monthFirstSeen && options.dates == DateOrder::Auto && twoWays) {
         // Every date reads both ways: the order taken is a guess, and the
         // caller may ask the user.
-        const int year = FullYear(twoWaysParts.c);
-        const std::string_view shown = Trim(*twoWays);
-        book.guessedDates = {std::string(shown.substr(0, shown.find(' '))),
-                             {year, twoWaysParts.b, twoWaysParts.a},
-                             {year, twoWaysParts.a, twoWaysParts.b},
-                             dayFirst};
+        book.guessedDates = {std::string(twoWays->text), DayOf(*twoWays, true), DayOf(*twoWays, false), dayFirst};
     }
     book.format = "Virtual Volumes View";
     std::unordered_map<std::string, size_t> volumeIndex;
@@ -275,20 +291,12 @@
         ImportEntry entry;
         entry.size = *size;
         if (!Trim(f[dateField]).empty()) {
-            const DateParts parts = *SplitDate(f[dateField]);
-            int year, month, day;
-            if (parts.yearFirst) {
-                year = parts.a, month = parts.b, day = parts.c;
-            } else {
-                year = FullYear(parts.c);
-                month = dayFirst ? parts.b : parts.a;
-                day = dayFirst ? parts.a : parts.b;
-            }
-            if (!IsValidDate(year, month, day))
+            const ImportDate date = DayOf(*SplitDate(f[dateField]), dayFirst);
+            if (!IsValidDate(date.year, date.month, date.day))
                 throw ImportRefusal(file, place, Problem::BadDate,
                                     "the date \"" + f[dateField] + "\" is no day of the calendar",
                                     "dátum „" + f[dateField] + "“ nie je dňom kalendára");
-            entry.modified = {year, month, day};
+            entry.modified = date;
         }
         if (!Trim(f.back()).empty()) ++book.leftOut["file descriptions"];
 
